The shortcut tests press F, O and N only together with Ctrl, so a window that reacted to the bare letters would still pass. Check that F, O and N without Ctrl, including ones typed into the address box, open no Find dialog, Open File dialog or new window.

The cases for Ctrl+F, Ctrl+O and Ctrl+N pin down what happens when the modifier is held. They don't pin down that the modifier is needed. If the key handler stopped checking for Ctrl, Ctrl+O from the address box would still show FormOpenFile and Ctrl+N would still open its window, so those cases would stay green. A user typing an address with an "o" in it would then get a dialog. The address box matters most here, because the comment above the Ctrl+O press says that its keys reach the window first.

The new case needs to type into the address box the way the Ctrl+O press does: focus XPStyleImageTextBox1, then send the key to QApplication::focusWidget(), or to form when nothing holds the focus. I don't want a second copy of that fallback, so it becomes a fixture helper next to Press, and the Ctrl+O case calls it too. For that case nothing changes: Qt::Key_O with Qt::ControlModifier goes to the same widget as before. Sending letters only through Press would be simpler, but it targets form directly and would miss the typing path.

Each of the three letters goes to the window plain, then to the address box plain and with Shift. Shift is worth including because a capital letter is ordinary typing too. For example, Qt::Key_F with Qt::ShiftModifier in the address box is not tried at present; the new case sends it and expects no visible FormFind. Likewise, a plain Qt::Key_N must leave NewWindows() empty. I leave out S and P because their dialogs are probably modal: one opened by mistake would block the wait instead of failing an expectation.

A check that something did not open must not run too early. A key's command runs from a queued call, so the case passes WaitForQueuedCalls() before it looks. For the dialogs it tests existence together with visibility, as the Ctrl+O expectation does, because Forms::Default would create an instance if asked directly, and a hidden one would be harmless.

@@ -13,6 +13,13 @@
 {
 protected:
     void Press(int key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form, Qt::Key(key), modifiers); }
+
+    // Types into the address box; the key goes to the window when no widget has the focus.
+    void PressInAddressBox(int key, Qt::KeyboardModifiers modifiers)
+    {
+        form->XPStyleImageTextBox1->setFocus();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key(key), modifiers);
+    }
 };
 
 TEST_F(KeyboardShortcuts, CtrlSAndCtrlPShowSaveAsAndPrint)
@@ -45,10 +52,24 @@
     Forms::Unload(Forms::Default<FormFind>());
 
     // Keys typed into the address box reach the window first.
-    form->XPStyleImageTextBox1->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_O, Qt::ControlModifier);
+    PressInAddressBox(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([] { return Forms::DefaultExists<FormOpenFile>() && Forms::Default<FormOpenFile>()->isVisible(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(KeyboardShortcuts, FAndOAndNWithoutCtrlOpenNothing)
+{
+    ASSERT_TRUE(Load(Url("/a.html")));
+    for (const int key : {Qt::Key_F, Qt::Key_O, Qt::Key_N}) {
+        Press(key, Qt::NoModifier);
+        PressInAddressBox(key, Qt::NoModifier);
+        PressInAddressBox(key, Qt::ShiftModifier);
+    }
+    // A key's command runs from a queued call.
+    ASSERT_TRUE(WaitForQueuedCalls());
+    EXPECT_FALSE(Forms::DefaultExists<FormFind>() && Forms::Default<FormFind>()->isVisible());
+    EXPECT_FALSE(Forms::DefaultExists<FormOpenFile>() && Forms::Default<FormOpenFile>()->isVisible());
+    EXPECT_TRUE(NewWindows().isEmpty());
 }
 
 TEST_F(KeyboardShortcuts, CtrlNOpensTheSamePageInANewWindow)
